The start-up benchmark reports one time per start, for one library of 10,000 songs. When that figure moves, it does not say whether the cost grows with the library, or whether the time went into getting the session's root widget, bringing up the tab shell, or painting the first frame.

Please have it measure a small and a medium library as well as the present 10,000 songs, with the song count in each result's name. Each result should also show the average time of those three stages, and together they should account for the reported time. What is timed should stay the same.

The benchmark starts a QElapsedTimer just before it creates an AppSession, spins the event loop until an AppTabShell is visible, repaints the window and passes the elapsed time in seconds to SetIterationTime. The result is one duration per start. The library behind it always has the same size, because the insert loop in writeLibrary stops at the literal 10'000.

That figure can show that start-up got slower, but it gives no hint of the reason. Two questions come first when it moves: whether the cost depends on how many songs the library holds, and which part of the start takes the time. A fixed cost, such as building widgets, and a cost that grows with the songs, such as reading them, look identical in one number taken at one size. Answering either question today means changing the benchmark by hand.

For the first question, I make the song count a parameter. writeLibrary takes it, the fill lambda captures it, and the insert loop is bounded by it. The count comes from state.range(0), and the registration supplies 100, 1,000 and 10,000. Steps of ten make a cost proportional to the library easy to recognise, and the largest value keeps the present workload. The lambda still runs on the database worker, so it captures the count by value, which makes its lifetime a non-issue.

I considered an empty library as the smallest size, since it would isolate the fixed cost best. I decide against it because a session may well present an empty library differently, and the wait would then measure another screen or perhaps never end. With 100 songs, the start follows the same course as with 10,000, since the band, the active band setting and the form of each song do not depend on the count.

For the second question, the existing wait already passes through the useful boundaries. The loop asks for session->root() after each call to processEvents, and it ends once the shell is visible. The repaint follows as a separate synchronous call. That gives three stages: until the root exists, from there until the shell is visible, and from there until the first frame is painted. I can take all three from outside, without adding hooks to AppSession just for a benchmark.

All the marks are read from the same QElapsedTimer. Separate timers per stage would leave small gaps between them, and the parts would no longer add up to the whole. With one timer, the stages are rootAt, shellAt minus rootAt, and frameAt minus shellAt, so their sum is exactly frameAt. SetIterationTime receives that same frameAt, and therefore the headline figure still runs from the same start to the same end. The only additions inside the timed span are a check for the root and two more clock reads, which are negligible beside a start-up measured in milliseconds.

As an example, suppose that in one iteration the root is first found at 40,000,000 ns, the visible shell at 240,000,000 ns, and the repaint returns at 250,000,000 ns. Under the present lines the iteration reports 0.25 seconds and nothing else. Under the new lines it still reports 0.25, and its stages are 0.04 for the root, 0.2 for the shell and 0.01 for the frame. If only the 0.2 rises with the song count, the place to look is between the root and the shell.

The stages belong in the counters of benchmark::State, which the library prints beside the time and includes in its machine-readable output. I sum nanoseconds over the iterations and hand each sum over with kAvgIterations, so the library divides by the number of iterations. Two iterations with 0.04 and 0.06 seconds in the root stage give a counter of 0.05. Assigning the counter inside the loop instead would keep only the last iteration's value. The unit is seconds, the same as for SetIterationTime. The alternative of three separate benchmarks would repeat every start three times, and their stages would come from different runs.

The precision of the first two marks has a limit that should be stated in the code. A stage is noticed only after the processEvents pass in which it ended. If the root and the visible shell both appear during one pass, nearly all of that pass is counted for the root, and the shell stage comes out close to zero. The total is unaffected. I accept this, because finer marks would need signals from the session itself.

The initial value of rootAt also needs care. It starts at -1, so only the first pass that finds a root sets it. The check runs directly after processEvents and before the shell lookup. The loop can end only when the lookup went through a root, so rootAt is always set by the time the stages are computed, and no stage can include the -1.

Readers of the output will notice two things. The result names now contain the song count through ArgName, so any stored results that are compared by name need a new baseline, and the one for 10,000 songs is the successor of today's figure. The whole program also takes longer, because two more libraries are written and each is opened for ten iterations. Both smaller libraries are cheap to write compared with the present one. The comments that speak of one library or of 10,000 songs have to change along with this.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a check of the output should pin down is its structure: three results, one for each song count, each with the counters root, shell and frame, none of them negative. Apart from rounding in the printed figures, the three counters should add up to the manual time of the same result.

@@ -1,8 +1,9 @@
 /*
- * Measures the time from creating the application session to painting its tab shell. One library
- * is written to a temporary directory up front, and each iteration opens it with a new window,
- * session and preference store. The time is taken by hand, so writing the library and tearing down
- * the window are not counted.
+ * Measures the time from creating the application session to painting its tab shell, for libraries
+ * of several sizes. Each library is written to a temporary directory up front, and each iteration
+ * opens it with a new window, session and preference store. The time is taken by hand, so writing
+ * the library and tearing down the window are not counted. Counters beside the time show how it
+ * divides into the stages of the start, so a change in it can be traced to one of them.
  */
 #include "common/clock.h"
 #include "db/app_database.h"
@@ -27,18 +28,18 @@
                          [] { return QString(); });
 }
 
-// A library from earlier runs: one band, the active one, with 10,000 songs of about 1 KB each.
-void writeLibrary(const QString &path, const Clock &clock)
+// A library from earlier runs: one band, the active one, with that many songs of about 1 KB each.
+void writeLibrary(const QString &path, const Clock &clock, int songCount)
 {
     DataDirectory data = dataDirectoryAt(path);
     std::unique_ptr<AppDatabase> database = AppDatabase::connect(data, clock);
-    auto fill = [](DbSession &session) {
+    auto fill = [songCount](DbSession &session) {
         session.write({"bands"}, "INSERT INTO bands (id, name, band_code, created_at, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, ?)",
                       {"band", "Wedding Set", "LOCAL1", qint64(1'700'000'000), qint64(1'700'000'000), "local-user"});
         session.write({"settings"}, "INSERT INTO settings (key, value) VALUES ('activeBandId', 'band')", {});
         // 54 characters repeated 20 times, 1,080 in all.
         const QString body = QStringLiteral("{title: Song}\n{key: G}\n[G]Some [C]words of a [D]verse\n").repeated(20);
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < songCount; ++i) {
             session.write({"songs"},
                           "INSERT INTO songs (id, band_id, title, artist, song_key, tempo, tags_json, chordpro_body, "
                           "updated_at, updated_by, pending_sync) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
@@ -52,13 +53,41 @@
     awaitTask(database->close());
 }
 
+// The nanoseconds spent in each stage of the start, summed over the iterations. The stages follow
+// one another without a gap, so together they make up the reported time.
+struct StageTimes {
+    qint64 root = 0;  // until the session has its root
+    qint64 shell = 0; // from there until the tab shell is visible
+    qint64 frame = 0; // from there until the first frame is painted
+
+    // Adds one start, given when each stage ended, counted from the beginning of the start.
+    void add(qint64 rootAt, qint64 shellAt, qint64 frameAt)
+    {
+        root += rootAt;
+        shell += shellAt - rootAt;
+        frame += frameAt - shellAt;
+    }
+
+    // Shows the average of each stage beside the time, in seconds.
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](qint64 nanoseconds) {
+            return benchmark::Counter(static_cast<double>(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["root"] = average(root);
+        state.counters["shell"] = average(shell);
+        state.counters["frame"] = average(frame);
+    }
+};
+
 // From the start of the start-up sequence to the first frame of the tab shell, in process and
-// offscreen, over a library of 10,000 songs.
+// offscreen. The argument is the number of songs in the library.
 void BM_StartToFirstFrameOfTheTabShell(benchmark::State &state)
 {
     QTemporaryDir dir;
     SystemClock clock;
-    writeLibrary(dir.path(), clock);
+    writeLibrary(dir.path(), clock, static_cast<int>(state.range(0)));
+    StageTimes stages;
     for (auto _ : state) {
         DataDirectory data = dataDirectoryAt(dir.path());
         MemoryPreferenceStore preferences;
@@ -74,25 +103,42 @@
         // and not at the end of run.
         Task<> run = session->run();
         AppTabShell *shell = nullptr;
+        qint64 rootAt = -1; // not found yet
         // The root may not exist yet and a shell may exist while hidden, so both are looked up
         // again after each pass of up to 1 ms. The fresh lookup also means isVisible is not called
         // on a pointer from an earlier pass.
         while (shell == nullptr || !shell->isVisible()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            // A stage is seen to end only after the pass it ended in: when the root and the
+            // visible shell come in one pass, that pass counts for the root.
+            if (rootAt < 0 && session->root())
+                rootAt = elapsed.nsecsElapsed();
             shell = session->root() ? session->root()->findChild<AppTabShell *>() : nullptr;
         }
+        const qint64 shellAt = elapsed.nsecsElapsed();
         // repaint paints before it returns, while update would only post a request and leave the
         // drawing outside the time.
         window->repaint(); // the first frame, drawn now
+        const qint64 frameAt = elapsed.nsecsElapsed();
         // The benchmark library takes seconds: 250,000,000 ns is reported as 0.25.
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(static_cast<double>(frameAt) / 1e9);
+        stages.add(rootAt, shellAt, frameAt);
         window.reset();
         // Objects given to deleteLater wait for a deferred-delete event. Sending those now keeps
         // one iteration's teardown out of the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    stages.report(state);
 }
-BENCHMARK(BM_StartToFirstFrameOfTheTabShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Steps of ten, so a cost that grows with the library stands out from a fixed one.
+BENCHMARK(BM_StartToFirstFrameOfTheTabShell)
+    ->ArgName("songs")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
